Cells that store their value as ISO 8601 text (t="d") lose their time of day when an .xlsx is read. In a cell formatted as a time, "1899-12-30T08:30:00" reads "1899-12-30", although the same time stored as a number reads "08:30:00". A value that is only a time is cut at ten characters, so "08:30:00.000" reads "08:30:00.0". Such cells should read as hh:mm:ss when the cell has a time format and the value carries a time, or when the value is a time without a date. Date values in other cells must keep reading as yyyy-mm-dd.

StoreCell handles a cell of type "d" with one rule: it keeps the first ten characters of value_. That is right for a date, because yyyy-mm-dd is exactly ten characters long. The rule never looks at the cell's style, however, and it assumes that the value starts with a date. Both assumptions fail for times of day.

The numeric branch a few lines further down does consult the style. It looks up the NumberKind for style_ and passes it to FormatCellNumber, and the reading rules of the program say that a number in a cell formatted as a time of day reads "hh:mm:ss". The result therefore depends on how the writing program happened to store the value. A time stored as a serial number comes out as a time, while the same time stored as ISO text comes out as a date that means nothing to the user.

Two inputs show the difference. With a time style, "1899-12-30T08:30:00" gives "1899-12-30" today and will give "08:30:00". With any style, "08:30:00.000" gives "08:30:00.0" today, because the cut falls after the first fractional digit, and it will give "08:30:00". The short form "T08:30" currently comes through as it stands, and it will also read "08:30:00".

I could convert the ISO time to a fraction of a day and hand it to FormatCellNumber with the time kind. That would turn digits into a floating-point number only to turn them back into digits, and the result would depend on how the formatter rounds. The value already contains the hours, minutes and seconds as text, so I prefer to copy them. A small function, IsoTimeOfDay, takes what follows the 'T', or the whole value when there is no 'T', and checks for two digits, a colon and two more digits. It copies the seconds when they are present and appends ":00" otherwise. Fractional seconds and a zone suffix are left out, so the result always has the hh:mm:ss form.

The function returns an empty string when it finds no such time. A plain "2024-03-05" has no 'T' and its third character is not a colon, so it yields nothing and the existing ten-character rule still applies, even in a cell formatted as a time. I think that is the honest reading, because the value itself states no time. The compact form "20240305T083000" has no colons after the 'T', so it also keeps its present result. The function checks that the characters are digits but not that the hour or minute is in range, just as the date portion is copied without validation.

A date with a time must not start to read as a time in an ordinary cell. The time is therefore used only in two situations: the cell's kind is kTime, or the value has no date. I recognise the second one by the position of the first colon. It is at index 2 in "08:30" and at index 3 in "T08:30", while a date in front pushes it further right. When there is no colon, find returns npos, which also fails the comparison. So "2024-03-05T08:30:00" in a cell with a date or number format still gives "2024-03-05".

Both branches now need the kind of the current cell, including the fallback to kNumber when style_ lies outside the styles table. I move that lookup into a private member function, CellKind, so that the fallback is written once. The numeric branch passes the same kind to FormatCellNumber as before. Its comment has to change, because the part about the fallback moves to CellKind with the code.

A test should read a sheet with "d" cells and pin down "1899-12-30T08:30:00" under a time format, the same value under a date format, and "2024-03-05" under a time format, which must stay a date. It should also cover "08:30:00.000" and "T08:30Z" without any style, which both read "08:30:00". A numeric cell whose style index is too large is worth including as well, since it confirms that the shared lookup still falls back to a plain number.

@@ -70,6 +70,29 @@
   return true;
 }
 
+// The time of day of an ISO 8601 value as "hh:mm:ss", for example "08:30:00" for
+// "2024-03-05T08:30:00.000", "T08:30Z" and "08:30". Empty when the value states no time.
+std::string IsoTimeOfDay(std::string_view value) {
+  // The time follows the 'T'. Without a 'T' the whole value is tried, and a plain date fails
+  // because its third character is not a colon.
+  size_t t = value.find('T');
+  std::string_view time =
+      t == std::string_view::npos ? value : value.substr(t + 1);
+  auto two_digits = [time](size_t at) {
+    return at + 2 <= time.size() && time[at] >= '0' && time[at] <= '9' &&
+           time[at + 1] >= '0' && time[at + 1] <= '9';
+  };
+  if (!two_digits(0) || !two_digits(3) || time[2] != ':') return {};
+  std::string text(time.substr(0, 5));
+  // Seconds are optional; their fraction and a zone suffix are left out.
+  if (two_digits(6) && time[5] == ':') {
+    text.append(time.substr(5, 3));
+  } else {
+    text.append(":00");
+  }
+  return text;
+}
+
 // Collects one string per si element, in document order, so that a cell's shared-string index is
 // its position here. The text of every t element in an si is concatenated, which joins rich-text
 // runs.
@@ -190,6 +213,12 @@
   }
 
  private:
+  // The number kind of the current cell's style. A style index outside the styles table falls
+  // back to a plain number format.
+  NumberKind CellKind() const {
+    return style_ < kinds_.size() ? kinds_[style_] : NumberKind::kNumber;
+  }
+
   void StoreCell() {
     // Cells beyond the .xlsx row or column limits are dropped silently.
     if (row_ >= MaxRows(WorkbookFormat::kXlsx) ||
@@ -209,18 +238,23 @@
     } else if (type_ == "e") {
       text = value_;
     } else if (type_ == "d") {
-      // Only the first ten characters of an ISO date value are kept, which is its date portion.
-      text = value_.substr(0, 10);
+      // An ISO value reads as its time of day in a cell formatted as a time, or when it has no
+      // date: the first colon of "08:30" or "T08:30" comes before any date could end. Otherwise
+      // only the first ten characters are kept, which is the date portion.
+      std::string time = IsoTimeOfDay(value_);
+      bool time_only = value_.find(':') <= 3;
+      if (!time.empty() && (time_only || CellKind() == NumberKind::kTime)) {
+        text = std::move(time);
+      } else {
+        text = value_.substr(0, 10);
+      }
     } else if (!value_.empty()) {
       char* end = nullptr;
       double number = std::strtod(value_.c_str(), &end);
-      // The value counts as a number only when strtod consumes all of it. A style index outside
-      // the styles table falls back to a plain number format, and any other value is stored as
-      // read.
+      // The value counts as a number only when strtod consumes all of it; any other value is
+      // stored as read.
       if (end && *end == '\0') {
-        NumberKind kind =
-            style_ < kinds_.size() ? kinds_[style_] : NumberKind::kNumber;
-        text = FormatCellNumber(number, kind, date1904_);
+        text = FormatCellNumber(number, CellKind(), date1904_);
       } else {
         text = value_;
       }
